Several cloud snapshot tests promise more than they verify. The listing of what a failed restore leaves beside its destination also comes back empty when the folder cannot be read. The orphan collection test claims that blobs named only by the snapshot survive, but its workspace still names them all. Only one kind of blob damage is tried, and a refused publish is not shown to leave the existing snapshot alone. The opening summary also says 503 answers are retried. Please make these tests prove their claims, including the grace period for young blobs, and correct the summary.

I start with names_in, because the checks that a failed restore leaves nothing behind rest on it. It builds the directory_iterator with an error_code called ignored and never looks at that code. When the iterator cannot open the folder, it becomes the end iterator, the loop does not run, and the function answers an empty vector. An empty vector is exactly what a failed restore is supposed to produce, so a failure to look is indistinguishable from a clean result.

A concrete input shows the problem. Suppose a broken restore left a plain file where the parent folder of the destination should be. With the present lines the iterator fails because the path is not a directory, names_in returns {}, and the empty() check passes. With the new lines fs::exists answers true for that file, and the throwing directory_iterator raises filesystem_error, which GoogleTest reports as a failure.

A missing folder must still count as empty. A restore that is refused early may never create the parent, and that is a legitimate outcome. So I test for existence first and return the empty list only then. The alternative is to keep the error_code and compare it with no_such_file_or_directory, but that only covers the constructor, and an explicit existence test reads more plainly. The throwing overload of fs::exists also reports a path whose status cannot be determined.

Two places need the same pair of checks after a failed restore: no destination and nothing beside it. I put the pair into the fixture as expect_nothing_restored. It compares the names with an empty vector instead of asking empty(), so a failure prints what was left over. The wrong-credential case, which only looks at the neighbours today, then also checks the destination itself.

The tampering test overwrites a blob with the same number of 'x' bytes. That is a good case for the exact error text, and I leave it as it stands. It is only one kind of damage, though. An object can also be shorter than it should be, longer, replaced by another blob's valid bytes, or missing. A restore that only handled wrong content of the right length would satisfy the present test.

I add those four in a table-driven test. It commits a second file before publishing, so that there are at least two blobs to take bytes from, and an assertion guards that assumption. For each damage I expect failure and an empty destination, but I do not pin the error kind or text. A length check may well come before the hash check, and a missing object probably has an answer of its own, so fixing those texts here would be a guess.

The same test ends by putting the whole bytes back and restoring to the same destination. This matters because four failed attempts have gone before it. If any of them left a lock or a half-made folder that blocks the next attempt, the final restore shows it. It also proves that the damage was the reason for the failures, and not some unrelated fault in the setup. The damaged objects are written through the client and not through the server's files, because put and remove already express these cases directly.

The check on a foreign publish has a similar gap. It verifies that the publish answers a Conflict, and nothing more. A publish that overwrote the snapshot and then reported the conflict would pass. I read the snapshot object before the attempt and compare it afterwards, byte for byte. I also give the other workspace a file, because a workspace with content is the case in which an overwrite would do harm.

After that refusal I restore the first workspace with the right credential. This confirms that neither the earlier refused restores nor the refused publish stand in the way of a proper one. The restore and the tree comparison are needed here and in the damage test, so they become a second fixture helper, expect_restores_the_workspace.

The orphan collection test has the most misleading comment. It says that what only the snapshot names stays even when the workspace no longer names it. The code under that comment only compares snapshot_blob_ids with published, and published is the set of the workspace's own blobs. Both sources name the same ids, so a collector that consulted the local database and never opened the snapshot would delete the same one orphan and pass.

To separate the two sources I need a workspace with the right keys that knows less than the snapshot. A restored copy gives exactly that. I publish, restore, then commit second.bin in the first workspace and publish again. The copy still names the first set of blobs, while the snapshot names that set plus the blobs of second.bin. Collecting through the copy must delete only the object called orphan. A collector that relied on the copy's database would also remove the blobs of second.bin, and the comparison with published would fail. Running the workspace's own garbage collection is another route, but it depends on retention options that have nothing to do with this question.

The grace period deserves a case too, since collection here is only exercised with 0s. The collector's contract says that a young blob is kept, because a publish may have uploaded it before writing its snapshot. With 3600s an object stored a moment earlier must survive, and both blobs_deleted and bytes_reclaimed must be 0. With 0s the same object is deleted, so the pair shows that the age really decides. Reading ids from the bucket is now needed in three tests, so the loop that strips the key prefix moves into the fixture.

The second-publish test has a smaller version of the same weakness. It zeroes the sealed column of one blob and states that this copy would fail to open, but it only checks that the UPDATE ran. An UPDATE that matches no row succeeds as well, and then the later publish proves nothing about skipping blobs the bucket holds. One call to portable_blob on that id, expected to fail, confirms the premise before the publish relies on it.

Finally, the summary at the top says that 503 answers are retried. The busy-bucket test, as far as its name goes, asserts the opposite: a busy answer is reported without a retry. I correct the wording, because a reader who trusts the summary would expect the client to retry. The changes stay within the tests, so callers of the store notice no difference. The extra restores each derive a key again, which adds some running time, but I consider that acceptable for end-to-end coverage.

@@ -1,7 +1,7 @@
 // Cloud snapshots end to end against s3rver: publish, status, restore into a
 // new workspace; a second publish that sends only new blobs; a tampered or
 // wrongly opened snapshot that leaves nothing behind; orphans collected
-// against the snapshot's real manifests; 503 answers retried.
+// against the snapshot's real manifests; 503 answers reported, not retried.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,12 @@
 }
 
 // Whatever sits beside the destination: a failed restore leaves nothing there.
+// Only a folder that was never made counts as empty; one that cannot be read
+// fails the test through an exception.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename());
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
 }
 
@@ -64,6 +66,27 @@
     }
 
     fs::path destination() const { return temp_.path() / "restored" / "ws"; }
+
+    // After a failed restore: no workspace at the destination, nothing beside it.
+    void expect_nothing_restored() const {
+        EXPECT_FALSE(fs::exists(destination()));
+        EXPECT_EQ(names_in(destination().parent_path()), std::vector<std::string>{});
+    }
+
+    void expect_restores_the_workspace() {
+        auto restored = restore_snapshot_with_client(*client_, workspace_.id(), destination(), kCredential, false);
+        ASSERT_TRUE(restored) << restored.error().to_string();
+        Workspace copy = value_of(Workspace::open(destination(), std::nullopt));
+        EXPECT_EQ(tree_view(copy), tree_view(workspace_));
+    }
+
+    // The ids of the blob objects the bucket holds, whoever names them.
+    std::set<std::string> blob_ids_in_bucket() const {
+        std::set<std::string> ids;
+        for (const auto& object : value_of(client_->list_blobs()))
+            ids.insert(object.key.substr(object.key.rfind('/') + 1));
+        return ids;
+    }
 
     TempDir temp_;
     S3rverPeer peer_{temp_.path() / "s3rver", "snapshots"};
@@ -115,6 +138,7 @@
     // here, would fail to open.
     ASSERT_TRUE(workspace_.connection().execute("UPDATE blobs SET sealed = zeroblob(length(sealed)) WHERE id = '" +
                                                 *before.begin() + "';"));
+    EXPECT_FALSE(workspace_.portable_blob(*before.begin()));
     commit_at_head(workspace_, {op::Write{"second.bin", random_bytes(100'000, 9), 0644}});
     std::set<std::string> added;
     for (const auto& id : blob_ids_of(workspace_))
@@ -155,8 +179,42 @@
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error(), quenlatch_protocol::ProtocolError::integrity(
                                     "cloud storage object olto-drive/blobs/" + victim + " does not match its id"));
-    EXPECT_FALSE(fs::exists(destination()));
-    EXPECT_TRUE(names_in(destination().parent_path()).empty());
+    expect_nothing_restored();
+}
+
+// Other damage than wrong bytes of the right length. Once the object is whole
+// again, the same destination takes the restore.
+TEST_F(CloudSnapshot, ADamagedOrMissingBlobStopsTheRestoreUntilItIsWhole) {
+    commit_at_head(workspace_, {op::Write{"second.bin", random_bytes(100'000, 9), 0644}});
+    ASSERT_TRUE(publish_with_client(workspace_, *client_, kCredential));
+    const auto ids = blob_ids_of(workspace_);
+    ASSERT_GE(ids.size(), 2u);
+    const R2Object victim = R2Object::blob(*ids.begin());
+    const std::string whole = value_of(client_->get(victim));
+    const std::string another = value_of(client_->get(R2Object::blob(*ids.rbegin())));
+    struct Damage {
+        std::string name;
+        std::optional<std::string> stored;  // none: the object is gone
+    };
+    const std::vector<Damage> damages = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"one byte too long", whole + "x"},
+        {"the bytes of another blob", another},
+        {"missing", std::nullopt},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        if (damage.stored) {
+            ASSERT_TRUE(client_->put(victim, *damage.stored));
+        } else {
+            ASSERT_TRUE(client_->remove(victim));
+        }
+        EXPECT_FALSE(restore_snapshot_with_client(*client_, workspace_.id(), destination(), kCredential, false));
+        expect_nothing_restored();
+    }
+
+    ASSERT_TRUE(client_->put(victim, whole));
+    expect_restores_the_workspace();
 }
 
 TEST_F(CloudSnapshot, RefusalsBeforeAnythingIsCreated) {
@@ -169,12 +227,19 @@
                                               false);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind(), ErrorKind::Integrity);
-    EXPECT_TRUE(names_in(destination().parent_path()).empty());
-
-    // Another workspace may not publish over this one's snapshot.
+    expect_nothing_restored();
+
+    // Another workspace may not publish over this one's snapshot, which stays
+    // as it was, byte for byte.
+    const std::string kept = value_of(client_->get(R2Object::manifest()));
     Workspace other = create_workspace(temp_.path() / "other");
+    commit_at_head(other, {op::Write{"other.md", bytes_of("other\n"), 0644}});
     EXPECT_ERROR(publish_with_client(other, *client_, kCredential), ErrorKind::Conflict,
                  "encrypted cloud snapshot belongs to another workspace");
+    EXPECT_EQ(value_of(client_->get(R2Object::manifest())), kept);
+
+    // None of the refusals stands in the way of a proper restore.
+    expect_restores_the_workspace();
 }
 
 // The snapshot object seals a zstd frame of the bundle and says so; one sealed
@@ -241,14 +306,43 @@
     auto report = value_of(gc_orphaned_blobs(*client_, workspace_, 0s, false));
     EXPECT_EQ(report.objects_scanned, published.size() + 1);
     EXPECT_EQ(report.blobs_deleted, 1u);
-    std::set<std::string> left;
-    for (const auto& object : value_of(client_->list_blobs())) left.insert(object.key.substr(object.key.rfind('/') + 1));
-    EXPECT_EQ(left, published);
-
-    // What only the snapshot still names stays even when the workspace no longer does.
+    EXPECT_EQ(blob_ids_in_bucket(), published);
+
+    // The snapshot's own manifests name the same blobs.
     auto from_snapshot = value_of(snapshot_blob_ids(workspace_.keys(), workspace_.id(),
                                                     value_of(client_->get(R2Object::manifest()))));
     EXPECT_EQ(from_snapshot, published);
+}
+
+// The snapshot decides, not the workspace that collects: a copy restored
+// before a later publish does not name the new blobs, and they stay.
+TEST_F(CloudSnapshot, OrphanCollectionKeepsWhatOnlyTheSnapshotNames) {
+    ASSERT_TRUE(publish_with_client(workspace_, *client_, kCredential));
+    ASSERT_TRUE(restore_snapshot_with_client(*client_, workspace_.id(), destination(), kCredential, false));
+    Workspace behind = value_of(Workspace::open(destination(), std::nullopt));
+    commit_at_head(workspace_, {op::Write{"second.bin", random_bytes(100'000, 9), 0644}});
+    ASSERT_TRUE(publish_with_client(workspace_, *client_, kCredential));
+    const auto published = blob_ids_of(workspace_);
+    ASSERT_LT(blob_ids_of(behind).size(), published.size());
+    ASSERT_TRUE(client_->put(R2Object::blob("orphan"), "left over"));
+
+    auto report = value_of(gc_orphaned_blobs(*client_, behind, 0s, false));
+    EXPECT_EQ(report.objects_scanned, published.size() + 1);
+    EXPECT_EQ(report.blobs_deleted, 1u);
+    EXPECT_EQ(blob_ids_in_bucket(), published);
+}
+
+// A publish may have sent a blob whose snapshot is not written yet.
+TEST_F(CloudSnapshot, OrphanCollectionLeavesABlobYoungerThanTheGrace) {
+    ASSERT_TRUE(publish_with_client(workspace_, *client_, kCredential));
+    ASSERT_TRUE(client_->put(R2Object::blob("orphan"), "left over"));
+    const auto stored = blob_ids_in_bucket();
+    ASSERT_TRUE(stored.contains("orphan"));
+
+    auto report = value_of(gc_orphaned_blobs(*client_, workspace_, 3600s, false));
+    EXPECT_EQ(report.blobs_deleted, 0u);
+    EXPECT_EQ(report.bytes_reclaimed, 0u);
+    EXPECT_EQ(blob_ids_in_bucket(), stored);
 }
 
 // A workspace of one blob published to a scripted bucket: what one listing of
